The doctor test only puts one device at a time on the emulated bus, and its cases only say what the report must contain. Real buses are mixed. Cover a foreign device that has no node and is held by a kernel driver, both alone and beside a free Maltor device. Also cover a Maltor device without a node beside a foreign one that has a node, and a Maltor device whose interface 0 exists with no driver while a driver holds interface 1. Where a foreign device is present, the test should fail if the report mentions that device's node.

The table in `EachCheckSaysWhatItFoundOnTheEmulatedBus` describes very tidy buses. The foreign device appears alone, the free Maltor device appears alone, and the held one has its single interface bound to `usbhid`. A user who runs doctor usually has other hardware plugged in, often with kernel drivers bound to it. That is where a diagnostic tool can blame the wrong device, and no present case would notice.

There is a second gap in how a case is judged. `Case` has an `expected` list, and the loop only asks that each of those texts occurs in `run.out`. Suppose doctor prints the correct three entries for the Maltor device and then a failed access entry for somebody else's keyboard. The text search still succeeds. The exit code check does not help either, because it derives the wanted code from the same output: if a `"status":"failed"` is present it wants 1, so a spurious failure simply agrees with itself.

So I need a way to say that a text must be absent. I add an `unexpected` list to `Case` and a second loop that requires `find` to return `npos` for each entry. The list has a default empty initializer, so cases that have nothing to exclude stay as they are. Parsing the JSON and comparing whole documents would be stricter, but it would need a parser and would tie the test to check entries that this table does not state. Text search is what the table already uses, and it is enough here.

For the excluded text I choose the foreign device's node path, because the access and interface checks carry the node in their names. If doctor treats a foreign device as one of its own, that path is what would show up. In two cases I also exclude `usbhid`, since there the driver is bound only to the foreign device and nothing in the report should refer to it.

The existing foreign-only case gains the exclusion of `node`, and I add a harsher variant. In it the foreign device has no node and its interface 0 is bound to `usbhid`, so it would fail both the access check and the interface check if anyone applied them to it. The expected answer is still that no Maltor device is on the bus, with the advice to plug it in. Both cases need the same long JSON text, so I give it a name, `no_device`, instead of repeating it.

The mixed bus is the most important case. The records are `device_record(1, "4d54", true)`, `device_record(2, "1234", false)` and an interface on port 2 held by `usbhid`. The wanted report has `4d54:0001 at /dev/bus/usb/001/101`, access ok and interface 0 free. If doctor added an access entry for `/dev/bus/usb/001/102` with status failed and exited with 1, the present checks would accept that report for this bus. With the new loop, the search for `/dev/bus/usb/001/102` finds a position other than `npos` and the case fails with the output printed.

The mirror image matters too. When the Maltor device lacks a node and a foreign device beside it has one, doctor must still report that our node cannot be opened. A tool that settled for any node it could open would pass the single-device case and fail this one. The expected text is the known message for a missing file, and the foreign node is excluded again.

The interface side has an edge of its own. The free case has no interface record at all, so interface 0 counts as free on a device that shows no interfaces. On a real system the usual free state is an interface directory that exists without a driver link, which is also what remains after the unbind command that doctor recommends. I want that state in the table, together with a driver on interface 1, because the check names interface 0 and a driver on a neighbouring interface must not count against it.

At present `interface_record` cannot express either condition. It writes the path suffix `:1.0` and `bInterfaceNumber=00` as fixed text, and it always emits the `DRIVER` property and the `driver` link. I give it an interface number and let `driver` be `nullptr`, in which case both binding lines are left out together. Passing an empty string for the driver would be wrong, since the record would then still carry a link to the drivers directory itself. The held case now calls `interface_record(1, 0, "usbhid")`, which produces the same record text as before.

With the new parameters, `interface_record(1, 1, "usbhid")` gives a path ending in `1-1:1.1` and `bInterfaceNumber=01`, while `interface_record(1, 0, nullptr)` gives `1-1:1.0` with no driver lines. For that device I only expect the entry saying interface 0 is free. I do not exclude `usbhid` there, because the table says nothing about whether doctor may mention other interfaces of a Maltor device.

The program itself does not change, so these expectations have to follow from behaviour the table already establishes: foreign vendors do not count as Maltor devices, and an interface without a driver link is free. I leave out a bus with two Maltor devices, because how the devices entry would word two of them is not settled by any present case. The exit code comparison stays untouched and now also runs for the mixed buses.

@@ -35,17 +35,22 @@
   return text;
 }
 
-// Interface 0 of the device on `port`, bound to the kernel driver `driver`.
-std::string interface_record(int port, const char* driver) {
+// Interface `number` of the device on `port`, bound to the kernel driver
+// `driver`; with nullptr the interface exists and no driver is bound to it.
+std::string interface_record(int port, int number, const char* driver) {
+  std::string binding;
+  if (driver != nullptr) {
+    binding = std::string("E: DRIVER=") + driver + "\n" +
+              "L: driver=../../../../../../bus/usb/drivers/" + driver + "\n";
+  }
   char text[512];
   std::snprintf(text, sizeof text,
-                "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d/1-%d:1.0\n"
+                "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d/1-%d:1.%d\n"
                 "E: DEVTYPE=usb_interface\n"
                 "E: SUBSYSTEM=usb\n"
-                "E: DRIVER=%s\n"
-                "L: driver=../../../../../../bus/usb/drivers/%s\n"
-                "A: bInterfaceNumber=00\n",
-                port, port, driver, driver);
+                "%s"
+                "A: bInterfaceNumber=%02d\n",
+                port, port, number, binding.c_str(), number);
   return text;
 }
 
@@ -58,24 +63,49 @@
   struct Case {
     const char* name;
     std::vector<std::string> records;
-    std::vector<std::string> expected;  // each found in the JSON document
+    std::vector<std::string> expected;         // each found in the JSON document
+    std::vector<std::string> unexpected = {};  // each absent from it
   };
   const std::string node = "/dev/bus/usb/001/101";
+  const std::string foreign_node = "/dev/bus/usb/001/102";  // where a foreign device is second
+  const std::string no_device =
+      R"({"check":"devices","status":"failed","found":"no Maltor device (USB vendor 4d54) on the bus","fix":"plug the device in)";
   const std::vector<Case> cases = {
       {"none: a foreign device only",
        {device_record(1, "1234", true)},
-       {R"({"check":"devices","status":"failed","found":"no Maltor device (USB vendor 4d54) on the bus","fix":"plug the device in)"}},
+       {no_device},
+       {node}},
+      {"none: a foreign device without a node, held by a kernel driver",
+       {device_record(1, "1234", false), interface_record(1, 0, "usbhid")},
+       {no_device},
+       {node, "usbhid"}},
       {"present and free",
        {device_record(1, "4d54", true)},
        {R"({"check":"devices","status":"ok","found":"4d54:0001 at )" + node + "\"",
         R"({"check":"access )" + node + R"(","status":"ok")",
         R"({"check":"interface 0 of )" + node + R"(","status":"ok","found":"free")"}},
+      {"present and free, beside a foreign device without a node, held by a kernel driver",
+       {device_record(1, "4d54", true), device_record(2, "1234", false),
+        interface_record(2, 0, "usbhid")},
+       {R"({"check":"devices","status":"ok","found":"4d54:0001 at )" + node + "\"",
+        R"({"check":"access )" + node + R"(","status":"ok")",
+        R"({"check":"interface 0 of )" + node + R"(","status":"ok","found":"free")"},
+       {foreign_node, "usbhid"}},
+      {"present, interface 0 has no driver, a kernel driver holds interface 1",
+       {device_record(1, "4d54", true), interface_record(1, 0, nullptr),
+        interface_record(1, 1, "usbhid")},
+       {R"({"check":"interface 0 of )" + node + R"(","status":"ok","found":"free")"}},
       {"present, node cannot be opened",
        {device_record(1, "4d54", false)},
        {R"({"check":"access )" + node +
         R"(","status":"failed","found":"this user cannot open it: No such file or directory","fix":"install the udev rule)"}},
+      {"present, node cannot be opened, beside a foreign device with a node",
+       {device_record(1, "4d54", false), device_record(2, "1234", true)},
+       {R"({"check":"access )" + node +
+        R"(","status":"failed","found":"this user cannot open it: No such file or directory")"},
+       {foreign_node}},
       {"present, a kernel driver holds interface 0",
-       {device_record(1, "4d54", true), interface_record(1, "usbhid")},
+       {device_record(1, "4d54", true), interface_record(1, 0, "usbhid")},
        {R"({"check":"interface 0 of )" + node +
         R"(","status":"failed","found":"the kernel driver usbhid is bound to it","fix":"unbind it: echo 1-1:1.0 | sudo tee /sys/bus/usb/drivers/usbhid/unbind"})"}},
   };
@@ -93,6 +123,9 @@
     for (const std::string& text : c.expected) {
       EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nin: " << run.out;
     }
+    for (const std::string& text : c.unexpected) {
+      EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\nin: " << run.out;
+    }
     EXPECT_EQ(run.exit_code, run.out.find("\"status\":\"failed\"") != std::string::npos ? 1 : 0);
     g_object_unref(testbed);
   }
